Recalculating a mesh's normals leaves zero vectors in two situations where the vertices and triangles plainly define a direction. One is a mesh in the middle of a rebuild, when an optional part such as the old normals or the colours no longer has one entry per vertex. The other is very small geometry, such as a lone triangle with legs of two millimetres. Both should get proper unit normals from one call. Index lists that do not fit the vertices and faces without area should still give zero normals, and validity checks should keep their answers and wording.

RecalculateNormals starts with a zeroed vector `n`, one entry per vertex, and fills it only if `IsValid()` returns true. Whatever `n` holds at the end becomes `normals_`, and `version_` goes up either way. A refused mesh therefore ends up with zero normals of the right count, and nothing tells the caller that the triangles were never looked at.

The condition is too broad for the work it protects. The loop reads `triangles_` and `vertices_` and nothing else, but `IsValid` also rejects a mesh whose normals, tangents or colours differ from the vertex count. Stale normals are the most awkward case, because they are exactly what this function is about to replace.

Take a mesh with three vertices and three normals, which is then given four vertices and the indices 0, 1, 2, 0, 2, 3. At the first call the old normals count 3 against 4 vertices, so `IsValid` fails and four zero vectors are stored. A second call then succeeds, provided the other parts fit, because `normals_` now has four entries. With a check limited to the triangles, the first call already computes the normals.

The second cause is the final `Normalize`. Vector3 turns any vector no longer than 1e-5 into zero, which is reasonable for a general direction. Here, however, the vector is a sum of cross products, whose length is twice the area and so shrinks with the square of the size. A right triangle with legs of 0.002 contributes a length of 4e-6, which falls under that limit although its shape is perfectly sound.

The limit also makes the result depend on how many faces meet at a vertex. Three coplanar triangles of that size with the same winding add up to 1.2e-5 at a shared corner, which passes, while an outer corner that belongs to one of them stays at zero. A small flat patch can thus get a mixture of unit and zero normals.

For the first cause I want the index test in one place, so I move it into a file-local helper, `TriangleFault`, which returns the reason or a null pointer. `IsValid` passes that reason to `fail` and keeps both messages and their order ahead of the optional parts. RecalculateNormals uses the same helper as its guard. Clearing `normals_` before calling `IsValid` would be shorter, but mismatched colours or tangents would still block the calculation.

For the second cause, simply lowering the limit is tempting but wrong. Faces that should cancel can leave a little rounding residue, and a much smaller absolute limit would turn that residue into a confident but arbitrary direction. The size of the sum has to be judged against the size of the geometry that produced it. I therefore accumulate, for each vertex, the squared lengths of all three edges of every face that touches it.

Squared edges scale the same way as area, so the quotient of the two does not depend on size. For the triangle with legs of 0.002 the squared edges sum to 4e-6 + 4e-6 + 8e-6 = 1.6e-5, and 4e-6 divided by that is 0.25. The same shape with legs of 1 also gives 0.25. Using all three edges, instead of just the two that start at the first corner, keeps the measure independent of which corner is listed first.

`UnitNormal` still tries the ordinary `normalized()` first and returns that result when it is not zero. Sums longer than 1e-5 therefore keep the finite normals they get today, including long slivers that the new ratio would reject. Only when that gives zero does it divide by the squared edges, and it accepts the direction if the quotient is longer than 1e-3. With vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) each corner gets (0, 1, 0) instead of zero.

Degenerate input has to stay harmless. Three identical points have no edges, so the helper returns zero before it divides. Exactly collinear points, or two coincident faces with opposite winding, give a zero sum and a quotient of zero. A vertex that no triangle uses has neither a sum nor any edges. A tiny needle whose quotient is 1e-3 or less also remains at zero, which I accept because its direction is poorly determined.

The ratio is not a perfect noise test. Tiny faces far from the origin have coordinates that are coarse compared with their edges, so a nearly collinear one could exceed 1e-3 through rounding alone and receive a direction where it gets zero today. I prefer that to losing sound small faces. The extra cost is one temporary float per vertex and a few multiplications per face, while the area weighting of larger faces stays as it is.

Tests should pin the rebuild case with stale normals and again with a mismatched colour list, checking that the latter mesh is still reported as invalid afterwards. They should also cover the 0.002 triangle, a collinear one, and a pair of coincident faces with opposite winding. An index outside the vertex list and an index count that is not a multiple of three should each still produce zero normals, one per vertex, together with the present messages from `IsValid`.

@@ -2,13 +2,44 @@
  * Holds a mesh as separate arrays of vertex data plus a triangle index list, each replaced whole
  * by its setter. Every change raises version_, so a holder of an older number can tell that the
  * data moved on. The setters accept arrays in any order and check nothing; IsValid judges whether
- * they fit together, and RecalculateNormals asks it before indexing.
+ * they fit together. RecalculateNormals reads only the vertices and the triangles, so it checks
+ * just those two before indexing and also works while the other parts are out of step.
  */
 #include "engine/graphics/Mesh.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The shortest sum of face vectors, relative to the squared edges of the same faces, that still
+// counts as a direction. Both grow with the square of the size, so the ratio depends on the shape
+// alone: a right triangle with equal legs has 0.25 whether it is a hill or a bolt head.
+constexpr float kMinNormalRatio = 1e-3f;
+
+// Says why the index list does not fit that many vertices, or returns null when it does.
+const char* TriangleFault(const std::vector<int>& triangles, size_t vertexCount) {
+    if (triangles.size() % 3 != 0) return "the index count is not a multiple of three";
+    for (int i : triangles)
+        if (i < 0 || static_cast<size_t>(i) >= vertexCount) return "a triangle index is outside the vertex list";
+    return nullptr;
+}
+
+// Brings the summed face vectors of one vertex to unit length. `squaredEdges` is the sum of the
+// squared edge lengths of those faces. The result is zero where the faces give no direction:
+// no faces at all, faces without area, or faces that cancel each other out.
+Vector3 UnitNormal(const Vector3& sum, float squaredEdges) {
+    const Vector3 unit = sum.normalized();
+    if (unit.sqrMagnitude() > 0) return unit;
+    // normalized() gives zero for anything up to 1e-5 long, which a sound triangle with legs of
+    // 0.003 already is. Measured against its own edges it can be told from rounding noise.
+    if (!(squaredEdges > 0)) return Vector3::zero();
+    const Vector3 ratio = sum / squaredEdges;
+    return ratio.magnitude() > kMinNormalRatio ? ratio.normalized() : Vector3::zero();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
     std::shared_ptr<Mesh> m(new Mesh());
@@ -90,22 +121,32 @@
     ++version_;
 }
 
+// The old normals are about to be replaced and the other optional parts are not read, so none of
+// them has to match the vertex count here. Triangles that do not fit leave every normal zero.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
-    if (IsValid()) {
+    std::vector<float> squaredEdges(vertices_.size());  // per vertex, over the faces that use it
+    if (!TriangleFault(triangles_, vertices_.size())) {
         // Written as i + 2 < size because size() - 2 would wrap around on an empty list.
         for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
             const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
             // The cross product's length is twice the area: larger faces weigh more.
-            Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            const Vector3 ab = vertices_[b] - vertices_[a];
+            const Vector3 ac = vertices_[c] - vertices_[a];
+            const Vector3 face = Vector3::Cross(ab, ac);
+            // All three edges count, so the corner listed first makes no difference.
+            const float edges = ab.sqrMagnitude() + ac.sqrMagnitude() + (ac - ab).sqrMagnitude();
             // A vertex shared by several faces sums their vectors and ends up smooth; a hard edge
             // needs separate vertices. A right triangle with legs of 2 adds length 4, one with
             // legs of 1 adds 1.
             n[a] += face;
             n[b] += face;
             n[c] += face;
+            squaredEdges[a] += edges;
+            squaredEdges[b] += edges;
+            squaredEdges[c] += edges;
         }
-        for (auto& v : n) v.Normalize();
+        for (size_t i = 0; i < n.size(); ++i) n[i] = UnitNormal(n[i], squaredEdges[i]);
     }
     normals_ = std::move(n);
     ++version_;
@@ -119,9 +160,7 @@
         return false;
     };
     const size_t count = vertices_.size();
-    if (triangles_.size() % 3 != 0) return fail("the index count is not a multiple of three");
-    for (int i : triangles_)
-        if (i < 0 || static_cast<size_t>(i) >= count) return fail("a triangle index is outside the vertex list");
+    if (const char* reason = TriangleFault(triangles_, count)) return fail(reason);
     if (!normals_.empty() && normals_.size() != count) return fail("normals do not match the vertex count");
     if (!tangents_.empty() && tangents_.size() != count) return fail("tangents do not match the vertex count");
     if (!colors_.empty() && colors_.size() != count) return fail("colours do not match the vertex count");
